After the executable moves to another path, the link scheme keys written from the old path count as another program's. Turning link handling on from the new path leaves them starting the old executable, and turning it off leaves them behind. Scheme keys that still carry the command of the program's earlier registration should be treated as its own in both cases. Other programs' keys must stay untouched.

Ownership of a scheme key is decided by comparing command text, and the command is built from the path of the running executable. register_link_handler writes only the scheme classes that are free or already owned, and unregister_link_handler leaves any scheme key with a different command in place. Both rules protect other programs, but they also catch the program itself once its executable has moved, because its old keys hold a command with the old path.

Suppose the class kProgramId and the key "sip" both hold "/opt/a/phone" "%1", "tel" holds "/usr/bin/other" "%1", and the program now runs from /opt/b/phone. Registering today rewrites the kProgramId class to the /opt/b/phone command straight away, while "sip" counts as foreign and keeps pointing at /opt/a/phone. That overwrite also destroys the only record that the /opt/a/phone command was ever ours. With the new step, "sip" is first rewritten to "/opt/b/phone" "%1", so it is then owned in the ordinary sense, and "tel" keeps its command. Unregistering from /opt/b/phone today leaves "sip" behind; afterwards "sip" carries the current command by the time the deletion loop reads it, so it goes as well.

The evidence I need is already in the store: the kProgramId class keeps the command of the last registration. I therefore read it before it is replaced and compare each scheme's command with it exactly. Guessing from the executable's file name would be looser and could claim a key that is not ours. Passing a second accepted command into both functions would also work, but each ownership comparison would then need to know about it. Bringing the old keys to the current command up front lets the existing comparisons stand.

Order matters. In register_link_handler the step has to come before write_url_class replaces the program's class. If it fails there, the class still holds the old command, so a later attempt can recognise the remaining keys. The helper returns the plain error and QUENBY_TRY adds the link-handler prefix, so the prefix appears once. In unregister_link_handler the step belongs in the part where failures are passed over, so its result is discarded. When the program's class has no readable command, or already holds the current one, the helper writes nothing. If two copies are installed, registering from the second takes over the first one's schemes, which matches how the program's class already changes hands.

A test should store an old-path command in the program's class and in one scheme, put a foreign command in another scheme, and then register. It should expect the first scheme to hold the current command and the foreign one to be unchanged. The same setup followed by unregistering should leave only the foreign scheme key. The settings code calls these two functions only when the registered state differs from the wanted one, so it needs no change.

@@ -5,7 +5,8 @@
  * path, and read_open_command reads a class's stored command to compare with it.
  * register_link_handler writes the program's class, its capabilities, the free or already owned
  * scheme classes, the registered-applications value, and then the desktop record.
- * unregister_link_handler deletes only the scheme keys whose command matches.
+ * unregister_link_handler deletes only the scheme keys whose command matches. Both first bring
+ * the scheme keys of a registration made from an earlier executable path to the current command.
  */
 #include "link_handlers.h"
 
@@ -35,6 +36,22 @@
 
 // The desktop record takes the schemes as owned strings, not views.
 std::vector<std::string> all_schemes() { return {kLinkSchemes.begin(), kLinkSchemes.end()}; }
+
+// Points the scheme classes left by a registration from another executable path at `command`.
+// The program's own class still holds that registration's command, so this has to run before the
+// class is rewritten or deleted.
+Status adopt_moved_schemes(const hkcu::Key& classes, const std::string& command) {
+    const auto previous = read_open_command(classes, kProgramId);
+    // Never registered, or registered from this very path: nothing was left behind.
+    if (!previous || *previous == command) return {};
+    for (const auto scheme : kLinkSchemes) {
+        // A key that is missing or holds any other command is not from that registration.
+        const auto current = read_open_command(classes, scheme);
+        if (!current || *current != *previous) continue;
+        if (auto s = write_url_class(classes, scheme, "URL:" + std::string(scheme), command); !s) return s;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,6 +129,8 @@
     if (!classes) return link_failure(classes.error());
     auto command = open_command();
     if (!command) return link_failure(command.error());
+    // Before the program's class is overwritten: its old command tells which schemes were ours.
+    QUENBY_TRY(adopt_moved_schemes(*classes, *command));
     QUENBY_TRY(write_url_class(*classes, kProgramId, "URL:Quenby", *command));
 
     auto capabilities = reg_create_subkey(std::string(kProgramKeyPath) + "\\Capabilities");
@@ -154,6 +173,8 @@
     if (!command) return link_failure(command.error());
 
     // From here on a failure is passed over: what is missing is already removed.
+    // Schemes registered from an earlier path get this command first, so the loop deletes them too.
+    (void)adopt_moved_schemes(*classes, *command);
     for (const auto scheme : kLinkSchemes) {
         const auto current = read_open_command(*classes, scheme);
         // A scheme key with another command, or with none, is left in place.
